In the database test helpers, `columns`, `tables` and `foreignKeyCount` each spell out the same walk over a query result: run the SQL, test `eof`, handle the row, call `nextRow`. Only the handling of a row differs, yet it sits among repeated cursor code, and a copy that forgets to advance would hang a test run. Please have that walk written once, so each of these three helpers shows just its SQL and what it takes from a row. Signatures, SQL texts, results and thrown errors must stay as they are for the tests that call them.

The three helpers share one shape. `columns` builds a `pragma table_info` text, converts it with `toUtf8().constData()`, opens a `CppSQLite3Query`, and loops until `eof` while inserting the `name` field into a set. `tables` does the same with a fixed select on `sqlite_master` and reads field 0. `foreignKeyCount` runs `pragma foreign_key_list` and only increments a counter. The loop condition and the `nextRow` call are identical in all three.

None of this is wrong today, but the repetition hides the one line that matters in each function. It also repeats a small trap. The query is a forward-only cursor, so a loop body without `q.nextRow()` never reaches `eof`, and the test hangs instead of failing. Anyone who adds another helper of this kind has to copy that loop correctly again.

I will put the walk into a file-local function template, `forEachRow`, which takes the connection, the SQL as a `QString` and a callable. It runs the query, calls the callable with the query once per row, and advances afterwards. It goes into an unnamed namespace at the top of `DBTest`, because the tests only need the three named helpers and nothing new has to be declared for them. A template parameter accepts a capturing lambda directly, so `std::function` and its header are unnecessary.

A narrower helper that returns a set of strings for a given field would also cover `columns` and `tables`, but it does not suit `foreignKeyCount`. That function counts rows, and a set would merge equal values: two foreign keys that point to the same table would collapse into one if the referenced table name were collected. The tests expect a count of 2 for `favorite_scene`, and a count of rows is the only reading that stays right whatever those keys refer to. Passing each row to a callable serves both uses without that risk.

Take a table `t` created with the columns `id` and `name`. At present `columns(db, "t")` gets two rows from the pragma, inserts `id` and then `name`, and returns a set of two. With `forEachRow` the SQL text is still `pragma table_info(t);`, the lambda runs twice, and the same two strings end up in the set. If `t` declares one foreign key on a single column, `foreignKeyCount` sees one row and returns 1 both before and after.

The empty result deserves a check as well. For a table that does not exist, SQLite's `table_info` pragma yields no rows, so `eof` is true at once. The present loop body is skipped and `columns` returns an empty set. `forEachRow` tests `eof` before its first call, so the lambda never runs and the set is again empty. `foreignKeyCount` likewise returns 0, since `count` starts at 0 and nothing increments it.

Errors and lifetimes need some care. The layer reports failures by throwing, and `forEachRow` catches nothing, so an exception from `execQuery`, from a field read inside the lambda or from `nextRow` still reaches the calling test. The temporary `QByteArray` from `toUtf8()` lives until the `execQuery` call has finished, exactly as it does now. The query object is now destroyed when `forEachRow` returns, slightly before the helper returns its result. That is safe because the lambdas copy what they need through `QString::fromUtf8` or only count. The callable must not advance the query itself, or rows would be skipped, so the comment on `forEachRow` states that.

I keep `tables` reading field 0 and `columns` reading the field called `name`, since making them uniform would gain nothing. The comment about `sqlite_sequence` stays next to the select that it explains. No new test seems necessary, because the existing exact comparisons on `tables` and `columns`, together with the counts of 1 for `sites` and 2 for `favorite_scene`, already pin down the results. A skipped or repeated row would show up there as a missing name or a wrong count.

@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace DBTest {
+
+namespace {
+// Runs sql and calls visit with the query once for each row. visit only reads fields: advancing
+// the query is left to this loop, and a second nextRow would skip rows.
+template <typename Visitor>
+void forEachRow(CppSQLite3DB& db, const QString& sql, Visitor visit)
+{
+    CppSQLite3Query q = db.execQuery(sql.toUtf8().constData());
+    while (!q.eof()) {
+        visit(q);
+        q.nextRow();
+    }
+}
+} // namespace
 
 QString freshPath(const QString& fileName)
 {
@@ -46,11 +60,9 @@
 QSet<QString> columns(CppSQLite3DB& db, const QString& table)
 {
     QSet<QString> names;
-    CppSQLite3Query q = db.execQuery(("pragma table_info(" + table + ");").toUtf8().constData());
-    while (!q.eof()) {
+    forEachRow(db, "pragma table_info(" + table + ");", [&names](CppSQLite3Query& q) {
         names.insert(QString::fromUtf8(q.getStringField("name")));
-        q.nextRow();
-    }
+    });
     return names;
 }
 
@@ -59,12 +71,11 @@
     QSet<QString> names;
     // SQLite adds sqlite_sequence for autoincrement tables; the filter keeps such internal tables
     // out of exact comparisons.
-    CppSQLite3Query q = db.execQuery(
-        "select name from sqlite_master where type='table' and name not like 'sqlite_%';");
-    while (!q.eof()) {
+    const QString sql =
+        "select name from sqlite_master where type='table' and name not like 'sqlite_%';";
+    forEachRow(db, sql, [&names](CppSQLite3Query& q) {
         names.insert(QString::fromUtf8(q.getStringField(0)));
-        q.nextRow();
-    }
+    });
     return names;
 }
 
@@ -82,12 +93,10 @@
 
 int foreignKeyCount(CppSQLite3DB& db, const QString& table)
 {
-    CppSQLite3Query q = db.execQuery(("pragma foreign_key_list(" + table + ");").toUtf8().constData());
     int count = 0;
-    while (!q.eof()) {
+    forEachRow(db, "pragma foreign_key_list(" + table + ");", [&count](CppSQLite3Query&) {
         ++count;
-        q.nextRow();
-    }
+    });
     return count;
 }
 
